From SQL text, the only pattern function is `jetlike`, and it always reads a text pattern as wildcards. The literal and whole-word forms that `JetLike` offers in C++ can be used in a statement only by binding a pattern object, which plain SQL cannot do. Please make both forms callable from SQL with the pattern given as text: `jetlike_literal(text, value)` and `jetlike_words(words, value)`. They should treat NULL as `jetlike` does and be available wherever `jetlike` is registered. `jetlike` itself must keep its results, and a bound pattern object must work in all three.

`registerSqlFunction` makes one call to `sqlite3_create_function_v2`, with `kSqlFunction` and two arguments, and passes `nullptr` as the application data. When the pattern comes as text, `sqlJetLike` hands it to `JetLike::compile`, so `*`, `?`, `#` and `[` always have their special meaning. The class also has `literal` and `wholeWords`, and the criteria code uses both from C++. A statement can reach them only through `sqlite3_bind_pointer` under `kPointerType`, which needs a C caller.

This matters as soon as the pattern is data and not something a person wrote as a pattern. Take `jetlike('50% [new]', '50% [new]')`. The brackets are a set that stands for one character, so the pattern does not match its own text and the result is 0. A statement author has to bracket each special character by hand to get a literal comparison. For whole words there is no such workaround: `'*o-ring*'` also accepts `'two o-rings'`, which the whole-word form rejects.

I considered an optional third argument on `jetlike` that names the form. The difficulty is the compiled pattern, which is probably kept as SQLite auxiliary data on argument 0; I still have to check that against the rest of `sqlJetLike`. SQLite keeps such data as long as argument 0 is constant, even if a third argument changes from row to row, so a pattern compiled for one form could answer for another. It would also need an error for unknown form names. Separate function names avoid both problems, because SQLite keeps auxiliary data apart for each call in a statement and the form is fixed by the name.

So I describe the functions in a small table, `kSqlForms`. Each entry has a name and a pointer to the function that builds a `JetLike` from text. The first entry is `JetLike::kSqlFunction` with `JetLike::compile`, so the existing function takes the same route as before. The other two entries wrap `literal` and `wholeWords` in captureless lambdas, because those take no error parameter. Registration loops over the table and passes each entry as application data, and `sqlJetLike` gets it back with `sqlite3_user_data`. The table has static storage, so the pointer stays valid as long as any connection uses it, and no destructor callback is needed.

With the new lines, `jetlike_literal('50% [new]', '50% [NEW]')` gives 1, because the brackets are ordinary characters and letters compare without regard to case. `jetlike_words('o-ring', 'an O-ring seal')` gives 1, and the same words against `'two o-rings'` give 0. Today both names are unknown to SQLite, so preparing such a statement fails. `jetlike('50% [new]', '50% [new]')` still gives 0, since its entry still points at `compile`.

A bound pattern object needs a clear rule. It is already compiled, so it matches by the form it was made with, whichever of the three functions receives it. The alternative would be to refuse it in the two new functions, but that adds an error path with no benefit. I state the rule in the comment beside the pointer lookup. The NULL test sits in the shared callback before any pattern is built, so a NULL text or an unbound NULL pattern gives 0 in the new functions too. The `!compiled` branch stays for `compile`; the literal and whole-word builders take no error parameter and should never return null.

Registration can now fail at any of three calls. The first failure returns false with the existing message, and functions registered before it stay on the connection. I accept that, because a caller that gets false should not go on with the connection anyway. The flags are the same for all three names, which is right because each result depends only on the arguments.

A test should pin down the examples above, plus NULL in each argument of the new functions and words without any word character, which match nothing. It should also call all three functions in one statement with the same pattern text over several rows, to show that no call picks up another form's compiled pattern. Finally, it should bind a literal object to `jetlike_words` and check that the object's own form decides.

@@ -979,6 +979,23 @@
 
 namespace {
 
+// An SQL function and how it reads a pattern given as text.
+struct SqlForm
+{
+    const char *name;
+    std::unique_ptr<JetLike> (*make)(const QString &pattern, QString *error);
+};
+
+// jetlike_literal(text, value) takes no character of its text as a wildcard;
+// jetlike_words(words, value) looks for the words as whole words, one right after another.
+// They are functions of their own rather than an argument of jetlike: SQLite keeps a
+// compiled pattern per call in the statement, so no call can meet another form's pattern.
+constexpr SqlForm kSqlForms[] = {
+    {JetLike::kSqlFunction, &JetLike::compile},
+    {"jetlike_literal", [](const QString &text, QString *) { return JetLike::literal(text); }},
+    {"jetlike_words", [](const QString &words, QString *) { return JetLike::wholeWords(words); }},
+};
+
 void deletePattern(void *pattern)
 {
     delete static_cast<JetLike *>(pattern);
@@ -987,6 +1004,7 @@
 void sqlJetLike(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // A bound pattern object reads as NULL to SQL, so it is looked for before the NULL test.
+    // It matches by the form it was made with, whichever of the functions is called.
     const auto *bound = static_cast<const JetLike *>(sqlite3_value_pointer(argv[0], JetLike::kPointerType));
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || (!bound && sqlite3_value_type(argv[0]) == SQLITE_NULL)) {
         sqlite3_result_int(context, 0);
@@ -1014,7 +1032,8 @@
     const auto *patternText = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int patternSize = sqlite3_value_bytes(argv[0]);
     QString error;
-    std::unique_ptr<JetLike> compiled = JetLike::compile(QString::fromUtf8(patternText, patternSize), &error);
+    const auto *form = static_cast<const SqlForm *>(sqlite3_user_data(context));
+    std::unique_ptr<JetLike> compiled = form->make(QString::fromUtf8(patternText, patternSize), &error);
     if (!compiled) {
         const QByteArray message = error.toUtf8();
         sqlite3_result_error(context, message.constData(), int(message.size()));
@@ -1029,13 +1048,16 @@
 
 bool JetLike::registerSqlFunction(sqlite3 *db, QString *error)
 {
-    const int rc = sqlite3_create_function_v2(db, kSqlFunction, 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, sqlJetLike, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = QStringLiteral("Cannot register the like function: ") + QString::fromUtf8(sqlite3_errstr(rc));
-        return false;
+    for (const SqlForm &form : kSqlForms) {
+        // SQLite takes the form as a plain pointer; sqlJetLike only reads it.
+        const int rc = sqlite3_create_function_v2(db, form.name, 2,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                  const_cast<SqlForm *>(&form), sqlJetLike, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = QStringLiteral("Cannot register the like function: ") + QString::fromUtf8(sqlite3_errstr(rc));
+            return false;
+        }
     }
     return true;
 }
